On a terminal narrower than the text, the progress output breaks. A progress line that is too long wraps onto a second row. The next redraw then starts too low and leaves stale pieces of the old text on the screen.

Redrawn progress lines should stay on one row each, whatever the width of the window at that moment. A line that is too long should be shortened and end in three dots where there is room for them, and the last column should stay free. When stderr is not a terminal, or reports no usable width, the text should come out in full as it does today.

The two redraw functions rest on an assumption that they never check, namely that one line of text takes one row of the terminal. `printErrOverLine` writes a carriage return and then the escaped text. `printErrOverLines` moves the cursor up by `linesUp` and then writes each line after a carriage return and an erase-line sequence. Neither function knows how wide the window is.

The assumption fails as soon as a line is wider than the window, because the terminal wraps it. A carriage return only goes back to the start of the current row, and ESC [ n A counts rows, not the lines that the program wrote. The fleet's progress display passes its row count as `linesUp`, so a single wrapped line is enough to put the next redraw in the wrong place.

Take a window of 40 columns and two lines of 50 columns each. The first draw fills four rows and leaves the cursor on the fifth. The next call has `linesUp` 2 and moves to the third row, which is where the second line began. The old first line therefore stays above, and every further redraw adds more leftovers. `printErrOverLine` has the same fault on a smaller scale: its carriage return reaches only the last row of the wrapped text.

One remedy is to compute how many rows each line took and to move up by that many. That needs the previous lines and the previous width, and these functions keep no state between calls. It would also change what `linesUp` means to the caller. Cutting each line to one row makes the existing count correct, and it needs nothing except the present width. A progress line is also easier to read on one row.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since both functions write there. I ask for it on every redraw and do not store it, because the user can resize the window during a long transfer. `printErrOverLines` asks once and uses the answer for all its lines, so one draw is consistent in itself. If the call fails, as it does for a pipe or a file, the helper returns 0 and the text passes uncut. A terminal that reports zero or one column gets the same treatment, because no sensible cut exists there.

The order of escaping and cutting matters. An ESC character in the text is a single code point, but `escapeControls` turns it into a sequence of four visible characters. If I cut first, the escaped line could still be too wide. So `redrawLine` escapes the text and then measures the result. The worst outcome is a visible escape that ends early, and that is harmless because only printable characters are left of it.

I leave the last column free by cutting to `columns - 1`. Many terminals delay the wrap until another character follows the last column, but some probably wrap at once, and then the line feed would skip a row. The price is that a line of exactly 40 columns in a 40-column window is shortened although it might have fitted. I accept that in return for a redraw that does not depend on this difference.

A silent cut could be taken for the whole text, so a shortened line ends in three dots. I prefer ASCII dots to the single ellipsis character, whose width can differ between terminals with East Asian settings. The dots count towards the limit. In the 40-column window, a line of 50 narrow characters becomes 36 characters and three dots, which is 39 columns. If the limit is three columns or fewer, the dots would displace all the text, so `cutToColumns` then omits them.

The cut has to count columns but slice a `QString`, which is indexed in UTF-16 units. The loop therefore tracks both, and it adds two units for a code point that needs a surrogate pair, so a pair is never split. In a window of 10 columns the limit is 9. Five copies of 中 take 10 columns, so the result is three of them and the dots, again 9 columns. With "A" followed by five copies of 中, the third 中 would end at column 7, beyond the 6 columns available before the dots. The line then keeps "A中中" and comes out 8 columns wide.

Tabs need care of their own, because `escapeControls` lets them through and a tab moves to the next stop instead of taking one column. The cut counts it up to the next multiple of eight, the usual setting. I keep this out of `displayWidth`, which measures table cells and does not know the column at which a cell starts. Both do share `columnsOf` for the choice between one and two columns, so `displayWidth` returns the same values as before. If `isWide` misses a character that a terminal draws wide, the cut inherits that error.

Two limits remain. Text that is cut from the final draw is gone from the screen, so it is worth checking that anything important at the end of a fleet line also appears in the closing report. Cutting also does not help when there are more lines than the window has rows, because the cursor cannot move above the top of the screen. Rows that wrapped because the user narrowed the window after a draw can likewise leave one untidy redraw behind.

A test should first confirm that stderr on a pipe receives both redraw forms in full, with the same control sequences as now. With a pseudo-terminal set to 40 columns, it should check that a line of 39 columns stays whole and that lines of 40 and 50 columns end in dots at column 39. Further cases should cover wide characters at the boundary, an escaped control character in a long line, a tab, a window of four columns where the dots are omitted, and a new size between two redraws.

@@ -2,7 +2,9 @@
  * Writes the tool's text to stdout and stderr as UTF-8, flushing after every write. It also
  * measures terminal columns for aligned tables. Every print passes its text through
  * escapeControls. The plain prints pass true. The redraw functions escape each line without that
- * flag and add their own carriage return, cursor-up and erase-line sequences.
+ * flag and add their own carriage return, cursor-up and erase-line sequences. On a terminal they
+ * also cut each line to fit one row, because a wrapped line would put the next redraw in the
+ * wrong place.
  */
 #include "console.h"
 
@@ -14,11 +16,17 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vrx {
 
 namespace {
+
+// Terminals set their tab stops every eight columns unless told otherwise.
+constexpr int kTabStop = 8;
+// The dots that end a line which was cut.
+constexpr int kCutMarkColumns = 3;
 
 void write(FILE *stream, const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -37,6 +45,46 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int columnsOf(uint c) {
+    return isWide(c) ? 2 : 1;
+}
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or reports no size. The
+// redraw functions ask each time, as the window may be resized between two redraws.
+int stderrColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text`, drawn from the first column, cut to at most `columns` columns. A cut text ends in dots,
+// unless they would leave no room for the text itself.
+QString cutToColumns(const QString &text, int columns) {
+    const int markColumns = columns > kCutMarkColumns ? kCutMarkColumns : 0;
+    int column = 0;
+    // Both count UTF-16 units: those read so far, and those that fit in front of the dots.
+    int units = 0;
+    int kept = 0;
+    for (const uint c : text.toUcs4()) {
+        column += c == u'\t' ? kTabStop - column % kTabStop : columnsOf(c);
+        if (column > columns)
+            return text.left(kept) + QString(markColumns, u'.');
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (column <= columns - markColumns)
+            kept = units;
+    }
+    return text;
+}
+
+// One line of a redraw on a terminal `columns` wide. It is escaped before it is cut, because an
+// escaped character takes more columns. The last column stays free, as some terminals wrap as soon
+// as it is filled.
+QString redrawLine(const QString &text, int columns) {
+    const QString escaped = escapeControls(text);
+    return columns > 1 ? cutToColumns(escaped, columns - 1) : escaped;
+}
+
 } // namespace
 
 void printOut(const QString &text) {
@@ -46,7 +94,7 @@
     write(stderr, escapeControls(text, true));
 }
 void printErrOverLine(const QString &text) {
-    write(stderr, u'\r' + escapeControls(text));
+    write(stderr, u'\r' + redrawLine(text, stderrColumns()));
 }
 void printErrOverLines(int linesUp, const QStringList &lines) {
     QString text;
@@ -54,8 +102,10 @@
     // from the cursor.
     if (linesUp > 0)
         text += QStringLiteral("\x1b[%1A").arg(linesUp);
+    // `linesUp` counts lines and the terminal counts rows. They agree while no line wraps.
+    const int columns = stderrColumns();
     for (const QString &line : lines)
-        text += QStringLiteral("\r\x1b[K") + escapeControls(line) + u'\n';
+        text += QStringLiteral("\r\x1b[K") + redrawLine(line, columns) + u'\n';
     write(stderr, text);
 }
 void printError(const QString &message) {
@@ -72,7 +122,7 @@
     // Counting UCS-4 code points makes a surrogate pair one character. For example, "中A" is 3
     // columns wide.
     for (const uint c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
